Sorting the result list by the days column does the same work over and over. Each record gets its own formatted day key, that key is copied for the sort, and the sort then compares strings record by record, although many accounts in a large scan probably share the same day count. Make the cost of formatting and comparing day keys depend on how many different day values the list holds, not on how many records. The resulting order, the order among records with equal keys and the key stored for each record must stay as they are, for both columns.

Sort handles both columns with one piece of code. It first fills entry.key for every entry, either from Name() or from SortKey(). It then builds a vector of string and index pairs, runs std::stable_sort over it, and moves the entries into a new vector in that order. For names this is reasonable, because CollationKeyCI has to be called for each name anyway. For days it is wasteful: every record goes through SortKey(), the resulting string is copied into the pair vector, and the sort compares those strings even when most of them are identical.

The days column has a property that names lack: its keys come from a single std::int32_t, and a result list probably contains far fewer different day values than records. It is therefore enough to format one key per distinct value, sort those few keys, and list the records of each value in the order in which they already stand. The sort then compares groups, and the records themselves only need one pass with a hash lookup each.

This is correct only if records with the same key always have the same day count. SortKey() guarantees that: kDaysNever gives "never", kDaysError gives "error", and any other number is printed with "%.7d", which writes different numbers differently. No printed number can equal either word. Since grouping now depends on this, I want a comment beside the Printf call, so that anyone who later shortens or rounds the key knows that Sort relies on it.

Take six records with the day values 45, kDaysNever, 45, -3, kDaysError and 45. Today SortKey() runs six times and gives "0000045", "never", "0000045", "-0000003", "error" and "0000045". The stable sort puts the indexes in the order 3, 0, 2, 5, 4, 1. With grouping, SortKey() runs four times, and the groups are 45 with indexes 0, 2 and 5, kDaysNever with 1, -3 with 3, and kDaysError with 4. Sorting the four keys and joining their indexes gives 3, 0, 2, 5, 4, 1 again.

I considered dropping the strings and comparing Days() as integers. That would be simpler, but it changes the order. The markers are -1 and -2, so "never" and "error" would move from the end to the front. Unusual values would move too: "-0000003" sorts before "-0000004" today, and "10000000" sorts before "9999999" because the eighth digit is not padded for. TVTRScanResults documents column 1 as sorted by SortKey(), so I keep the comparison on that text and only reduce how often it happens.

The other obvious idea is to keep the keys, or the collation keys, in the entries between sorts. That needs another member in Entry and a rule for when it becomes stale, for example after SetCollationLocale. It also does nothing for the first sort of a fresh list. Grouping needs no new state, since everything it builds lives only during the call.

Stability needs care in both branches. In the days branch, indexes are appended to a group while the list is walked from front to back, so records with equal keys keep their relative order without a stable sort. The groups have distinct keys, so plain std::sort is sufficient for them. In the name branch I keep the string and index pairs but let std::sort compare whole pairs. When two collation keys are equal, the smaller index wins, which is exactly what std::stable_sort on the first member gives today.

The stored keys must not change either, because Key() exposes them. After Sort(0) each entry still holds its name as written, not the collation key. After a sort by days each entry still holds its SortKey() text, now copied from its group. Any column other than 0 means days at present, so the else branch keeps that meaning. An empty list gives no groups and an empty order, and it passes through the same final moves.

One detail of the present code is worth keeping: every key is assigned before the first entry is moved out of entries_. If I copied group keys while moving entries, a failed string allocation could leave the list with some records already gone. So both branches finish the keys and the order first, and only then does the existing loop move the entries.

There is a cost when nearly every record has its own day value. Each group then holds one index in its own vector, and the hash map is as large as the list, so grouping can be slower than the present code. I accept that, because day counts in a scan probably repeat heavily. The scan driver sorts by column 0, so its path gains nothing from grouping and still makes one collation key per name.

A test should sort by days a list that mixes repeated counts, both markers, a negative value and an eight-digit value, then check the names in order together with Key() for each entry. It should also sort by name first and then by days, and check that accounts with equal counts stay in name order. For column 0, two records with the same name and different day values pin down the tie-break by index. I would measure the gain separately with a large list, since the order tests say nothing about speed.

@@ -1,12 +1,42 @@
 #include "results/ScanResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "common/Text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The records that share one day count: their SortKey() and their indexes in list order.
+struct DayGroup {
+  std::string key;
+  std::vector<std::size_t> indexes;
+};
+
+// The list's records grouped by day count, the groups ascending by key. A key is formatted once per
+// different day count, and only the groups are sorted, not the records.
+std::vector<DayGroup> GroupByDays(const TVTRScanResults& list) {
+  std::vector<DayGroup> groups;
+  std::unordered_map<std::int32_t, std::size_t> positions;
+  for (std::size_t index = 0; index < list.Count(); ++index) {
+    const TVTRScanResult& record = list[index];
+    const auto [position, added] = positions.try_emplace(record.Days(), groups.size());
+    if (added) groups.push_back(DayGroup{record.SortKey(), {}});
+    groups[position->second].indexes.push_back(index);
+  }
+  // Day keys ("0000045", "-0000003", "error", "never") are digits, a minus and lower-case ASCII
+  // letters, which every collation orders as their bytes: they need no collation keys.
+  std::sort(groups.begin(), groups.end(), [](const DayGroup& a, const DayGroup& b) { return a.key < b.key; });
+  return groups;
+}
+
+}  // namespace
 
 std::string ActionText(std::int32_t action) {
   switch (action) {
@@ -35,12 +65,33 @@
 std::string TVTRScanResult::SortKey() const {
   if (days_ == kDaysNever) return "never";
   if (days_ == kDaysError) return "error";
+  // Different day counts must give different keys: TVTRScanResults::Sort groups records by Days()
+  // and formats one key per group.
   return Printf("%.7d", days_);
 }
 
 void TVTRScanResult::SetAction(std::int32_t action) {
   if (action != action_) action_ = action;
 }
+
+namespace {
+
+// The indexes of the list's records, ascending by the collation of their names.
+std::vector<std::size_t> OrderByName(const TVTRScanResults& list) {
+  // Each name's collation key is made once; the sort compares those. Equal keys compare by index,
+  // so such records keep their previous relative order.
+  std::vector<std::pair<std::string, std::size_t>> keyed;
+  keyed.reserve(list.Count());
+  for (std::size_t index = 0; index < list.Count(); ++index)
+    keyed.emplace_back(CollationKeyCI(list[index].Name()), index);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::size_t> order;
+  order.reserve(keyed.size());
+  for (const auto& [key, index] : keyed) order.push_back(index);
+  return order;
+}
+
+}  // namespace
 
 void TVTRScanResults::Add(std::string name, std::int32_t days, std::int32_t action) {
   entries_.push_back(Entry{std::string(), std::make_unique<TVTRScanResult>(std::move(name), days, action)});
@@ -52,19 +103,24 @@
 }
 
 void TVTRScanResults::Sort(int column) {
-  for (auto& entry : entries_) entry.key = column == 0 ? entry.record->Name() : entry.record->SortKey();
-  // Each key's collation key is made once; the sort compares those. Stable, so records with equal
-  // keys keep their previous relative order.
-  std::vector<std::pair<std::string, std::size_t>> order;
-  order.reserve(entries_.size());
-  // Day keys ("0000045", "-0000003", "error", "never") are digits, a minus and lower-case ASCII
-  // letters, which every collation orders as their bytes: only names need the collation keys.
-  for (std::size_t index = 0; index < entries_.size(); ++index)
-    order.emplace_back(column == 0 ? CollationKeyCI(entries_[index].key) : entries_[index].key, index);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Both orders are stable: records with equal keys keep their previous relative order.
+  std::vector<std::size_t> order;
+  if (column == 0) {
+    order = OrderByName(*this);
+    for (auto& entry : entries_) entry.key = entry.record->Name();
+  } else {
+    order.reserve(entries_.size());
+    for (const DayGroup& group : GroupByDays(*this)) {
+      for (const std::size_t index : group.indexes) {
+        entries_[index].key = group.key;
+        order.push_back(index);
+      }
+    }
+  }
+  // All keys and the whole order are ready before the first entry is moved.
   std::vector<Entry> sorted;
   sorted.reserve(entries_.size());
-  for (const auto& [key, index] : order) sorted.push_back(std::move(entries_[index]));
+  for (const std::size_t index : order) sorted.push_back(std::move(entries_[index]));
   entries_ = std::move(sorted);
 }
 
